The store can be asked for a journal's state in a way that says whether the file held one at all: `loadIfReadable` should give no state for a missing or unreadable file, and a state, even an empty one, for a readable file. The tests never ask that question. They check `load`, which answers a missing file, a damaged file and a saved empty state in the same way, so a mix-up of these would go unnoticed. We want the tests to hold `loadIfReadable` to its documented answer for missing, damaged, rejected, empty and full files.

The tests for missing and damaged files compare `store.load(journalID)` and `loadText(text)` with a default `JournalSyncState{}`. That is the right check for `load`, but it cannot tell why the state is empty. The store also declares `loadIfReadable`, which returns a `std::optional<JournalSyncState>`. Its header comment promises no value when there is no file, or when the file cannot be read as a state. Nothing in the tests calls it, so that promise is unchecked.

The gap matters because the two functions differ exactly where `load` loses information. If `loadIfReadable` wrapped an empty state in an optional for a damaged file, or gave no value for a saved empty state, the present checks would all still pass. A caller that needs to know whether the journal has a usable memory on disk would then be misled. The contract is already written down in the header, so I can state expectations from it without guessing at the implementation.

I put most of the checks where the awkward inputs already are. The test for missing and damaged files has a journal that was never saved, followed by a loop over unusable texts. The parameterized `Loads` test runs the whole table of odd inputs, and the loop over repeated names knows the outcome of every case. Asking `loadIfReadable` after each of these loads reuses the file that `loadText` has just written. A separate table for it would repeat the same texts and could drift away from the first one.

Take an object cut short, one of the forms listed in the comment above the loop. Today `loadText` gives `JournalSyncState{}`, the comparison holds and the test moves on. With the new check, `store.loadIfReadable(journalID)` must also have no value for the same file. I place that check after the captured standard error has been compared, because the header says nothing about what this function prints. It still comes before the bytes on disk are compared, so the existing check also shows that the additional read leaves the damaged file alone.

The opposite example is a saved `JournalSyncState{}`. `load` gives the empty state for it, just as it does for a missing file, whereas `loadIfReadable` must give an optional that holds an empty state. This case needs a test of its own, since the damaged texts do not cover it. In the same test I save `fullState()`, ask for a journal without a file, cut the saved text to half its length and finally clear the journal. Half of a JSON object can never be a complete object, so the expectation for the cut file does not depend on the exact layout.

In the parameterized test I compare only whether a value came, not the whole state. A conflict record without a usable id probably gets a freshly generated one on every load, so two loads of the same text need not be equal. The comparison uses `state != JournalSyncState{}` as the sign that the file was accepted. That works only while no row expects an empty state from an accepted file, so I write this condition in a comment for whoever adds the next row.

The loop over repeated names can be stricter. It already compares `loaded` with a second reading by `readWithJsonReader`, so repeated reads of these texts are expected to be equal. There I expect no value when the outcome is `Outcome::empty`, and otherwise an optional equal to `loaded`. This also catches a version that finds the file readable but returns a different state from `load`.

Two comments need attention as well. The one saying that "these two loads" meet a missing file becomes wrong once a third is made, so it drops the number. The summary at the top of the file gains a sentence on what is checked about `loadIfReadable`. No existing expectation is removed or loosened, and the `Loads` test still passes the loaded state to the row's own check first.

@@ -6,7 +6,9 @@
  * takes the text itself, are held to the same answer. Many cases turn on one distinction: a value
  * of the wrong JSON type is often just ignored, while a text that should parse and does not, such
  * as a time, empties the whole state. Saves are checked for their result, for the line they print
- * on failure, and for leaving the earlier file in place.
+ * on failure, and for leaving the earlier file in place. Where load answers with an empty state,
+ * loadIfReadable is checked for telling a file that holds one from a file that is missing or
+ * cannot be read.
  */
 #include "sync/JournalSyncStateStore.h"
 
@@ -260,9 +262,10 @@
 }
 
 TEST_F(JournalSyncStateStoreTest, MissingOrDamagedFilesLoadEmptySilently) {
-    // Nothing has been written yet, so these two loads meet a missing file. The loop below covers
+    // Nothing has been written yet, so these loads meet a missing file. The loop below covers
     // files that exist but are unusable.
     EXPECT_EQ(store.load(journalID), JournalSyncState{});
+    EXPECT_FALSE(store.loadIfReadable(journalID).has_value());
     EXPECT_EQ(store.loadDeviceState(), JournalDeviceSyncState{});
     // The texts fail in different ways: valid JSON that is no object, nothing at all, an object
     // cut short, two objects in a row, a comment, and a byte that is not UTF-8. In each case both
@@ -272,9 +275,32 @@
         EXPECT_EQ(loadText(text), JournalSyncState{}) << text;
         EXPECT_EQ(loadDeviceText(text), JournalDeviceSyncState{}) << text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Asked for a state only if the file holds one, the store has none to give.
+        EXPECT_FALSE(store.loadIfReadable(journalID).has_value()) << text;
         // The damaged file stays until the next save replaces it.
         EXPECT_EQ(readFileBytes(store.stateURL(journalID)), std::string(text));
     }
+}
+
+// An empty state that was saved is a state all the same. load answers it, a missing file and a
+// damaged one alike, so only loadIfReadable can tell them apart.
+TEST_F(JournalSyncStateStoreTest, ASavedEmptyStateIsToldFromAMissingOrDamagedFile) {
+    ASSERT_TRUE(store.save(JournalSyncState{}, journalID));
+    EXPECT_EQ(store.loadIfReadable(journalID), JournalSyncState{});
+
+    ASSERT_TRUE(store.save(fullState(), journalID));
+    EXPECT_EQ(store.loadIfReadable(journalID), fullState());
+    // The file of one journal says nothing about another.
+    EXPECT_FALSE(store.loadIfReadable(otherJournalID).has_value());
+
+    // Half of the text is an object without its end, wherever the cut falls.
+    const std::string whole = readFileBytes(store.stateURL(journalID)).value_or("");
+    write(store.stateURL(journalID), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(store.loadIfReadable(journalID).has_value());
+    EXPECT_EQ(store.load(journalID), JournalSyncState{});
+
+    store.clear(journalID);
+    EXPECT_FALSE(store.loadIfReadable(journalID).has_value());
 }
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
@@ -290,7 +316,12 @@
                                       public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(JournalSyncStateStoreLoadTest, Loads) {
-    GetParam().check(loadText(GetParam().text));
+    const JournalSyncState state = loadText(GetParam().text);
+    GetParam().check(state);
+    // No row expects an empty state from an accepted file, so an empty one means a rejected file.
+    // The states themselves are not compared: a conflict without a usable id gets a new one at
+    // each load.
+    EXPECT_EQ(store.loadIfReadable(journalID).has_value(), state != JournalSyncState{});
 }
 
 // Stands for a rejected file. Rows that use it often add a good member such as a cursor: if only
@@ -697,6 +728,10 @@
         // the next checks also compare with the outcome written in the table.
         EXPECT_EQ(loaded, JournalSyncStateStore::readWithJsonReader(c.text)) << c.text;
         EXPECT_EQ(loaded == JournalSyncState{}, c.outcome == Outcome::empty) << c.text;
+        // A rejected file gives no state here, any other the same one as load.
+        EXPECT_EQ(store.loadIfReadable(journalID),
+                  c.outcome == Outcome::empty ? std::nullopt : std::optional<JournalSyncState>(loaded))
+            << c.text;
         if (c.outcome == Outcome::dated) {
             const auto found = loaded.entries.find(entryID);
             // Looks the entry up without at(), so that a missing entry is reported as a failed
